Combining two record lists with the set operations reserves memory according to the largest record number in either list, not according to how many entries the lists hold. A two-entry list containing record 2,000,000,000 makes an intersection, difference or union reserve about 250 MB, even when that number occurs only in the list being checked. Please let the set operations handle short lists with high record numbers using memory in keeping with the number of entries. Lists with low or closely packed record numbers should keep today's fast lookup. Resulting entries, their order and the handling of negative entries must not change.

The set operations share one idea: they record the members of one list in a `BitSet`, then test the other list's entries against it. `Filter` and `UnionWith` both get that set from `MembersOf`, whose first argument supplies the members and whose second is the list that gets probed. The lookup is about as cheap as it can be, a byte read and a shift. The weakness lies in how large the set becomes before the first lookup.

`MembersOf` sizes the set by the maximum of `LargestEntry(fill)` and `LargestEntry(probe)`, and the `BitSet` constructor turns that into `largest / 8 + 1` bytes, all zeroed. The length of either list plays no part. Entries are 32-bit signed values, so one high record number is enough to ask for up to 256 MB, and the whole block has to be cleared for what may be a handful of comparisons.

Take an intersection of [2000000000, 3] with [3]. The members come from [3] and the probe is the first list, so the set is sized for 2,000,000,000. That is 250,000,001 bytes, in which exactly one bit is set. The answer, [3], is right, but nearly all of that memory exists only to say that absent numbers are absent.

That example shows the first half of the cause: the probe list has no need to influence the size. `Has` already compares `n >> 3` with the size of `bytes_` and answers false for anything beyond it. A number larger than every member cannot be a member, so that answer is also the correct one. Sizing the set by its own members alone therefore changes no result, and it brings this example down to one byte.

The second half remains when the high number is itself a member. A union of [3, 2000000000] with [7] fills the set from the first list, so dropping the probe from the calculation still leaves 250,000,001 bytes for two members. Here the bit set is simply the wrong form. A sorted copy of the two entries takes 8 bytes, and a binary search over it answers the same question.

I don't want to replace the bit set everywhere, though. For lists with low or dense record numbers it is compact, needs no sorting, and answers in one read, whereas a sorted copy costs a sort and a logarithmic search per probe. Those lists are probably the usual case in this program. So the choice should depend on the members, and the ordinary case should stay on the path it uses today.

A hash set would be the other obvious candidate. It gives near constant lookups, but it brings an allocation per member in the usual standard library implementations and much more than 4 bytes per entry. A sorted `std::vector<int32_t>` needs one allocation, and `std::sort` and `std::binary_search` come from `<algorithm>`, which already supplies the `std::max` used here. It suits this small piece of code better.

To choose, I need two facts about the member list: how many entries can match, and the largest of them. `ExtentOf` gathers both in one pass and takes the place of `LargestEntry`. It skips negative entries, because they never match and should not enlarge the allowance for a bit set. An empty list, or one with negative entries only, gives 0 members and a largest of -1, which `BytesFor` treats like 0 and turns into a single byte.

The rule in `BitsSuit` accepts a bit set when its size is at most the greater of 64 KiB and 32 bytes per member. The fixed floor keeps every list whose largest member is 524,287 or lower on the bit set, however short it is, since clearing 64 KiB is a modest cost. Above that, 32 bytes per member is eight times the sorted copy, which is a reasonable price for the quicker lookup. I do the comparison in 64 bits, because 32 times a large count could overflow a 32-bit `size_t`.

With [3, 2000000000] as the members, the allowance is the greater of 65,536 and 64, so 65,536, and the 250,000,001 bytes of a bit set are refused. `sorted_` holds 3 and 2000000000, the probe for 7 finds nothing, and the union gives [3, 2000000000, 7] as before. By contrast, 100,000 members reaching up to 1,000,000 need a bit set of 125,001 bytes against an allowance of 3,200,000, so they stay on bits.

Both forms sit in one class, `MemberSet`, so that `Filter` and `UnionWith` keep asking `Has` and need not know which form is in use. The unused form costs almost nothing: `bits_` is built with -1 and takes one byte, or `sorted_` stays empty. One detail needs care, namely that `useBits_` must be declared before `bits_`, because members are initialised in declaration order and the size of `bits_` reads the flag. I put a comment on it so nobody reorders them.

Negative and repeated entries need to behave as they do now. `BitSet::Set` ignores a negative value and `Has` answers false for one. The sorted form gets the same behaviour by storing only entries of at least 0, so a search for a negative value cannot succeed. Repeated members merely appear twice in the sorted copy, which a binary search tolerates. In a union, a value repeated in the second list is still tested only against the first list's earlier state, so it is still inserted each time.

The set must also remain a copy of the entries and not a view of the handle. `UnionWith` inserts into the list while it is still testing values, which may grow the list and move its data, and `Filter` overwrites entries in place. Both forms own their values in a `std::vector`, so neither is disturbed by that, and passing the same handle twice is as safe as before. The public functions keep their signatures, so callers such as those combining query selections need no adjustment.

Tests should run all three operations with 2,000,000,000 once only in the first list, once only in the second and once in both, and compare entries and order exactly. The border deserves a pair of cases: a single member of 524,287 needs 65,536 bytes and uses bits, while 524,288 needs 65,537 and uses the sorted copy, and both must give the same kind of answer. Negative entries, repeats and an empty list should be checked alongside a high member, so the sorted form is exercised with them too.

@@ -2,8 +2,9 @@
  * Keeps a growable array of 32-bit record numbers inside a memory handle, behind an 8-byte count
  * and capacity header. Every access reads or writes the header and entries through little-endian
  * helpers at fixed offsets. Growth goes through SetCapacity, which also zeroes the new entries.
- * The set operations build a bit set of one list's members and then test the other list's entries
- * against it in one pass.
+ * The set operations copy one list's members into a set and then test the other list's entries
+ * against it in one pass. The set is a bit set while the record numbers are low or dense, and a
+ * sorted copy when a few high numbers would make the bit set far larger than the list.
  */
 #include "database/HandleList.h"
 
@@ -17,6 +18,13 @@
 
 // Entry i starts just after the header, e.g. entry 3 at 8 + 12 = 20.
 uint32_t EntryOffset(uint32_t i) { return HandleList::kHeaderBytes + 4 * i; }
+
+// A bit set up to this size is always accepted: 64 KiB covers the record numbers 0..524287.
+constexpr uint64_t kSmallBitSetBytes = 64 * 1024;
+
+// A larger bit set may take this many bytes per member. That is eight times the 4 bytes of a sorted
+// copy, in return for a lookup that reads one byte instead of searching.
+constexpr uint64_t kBitSetBytesPerMember = 32;
 
 // Entries a list grows by start as zeros: a list saved with its spare capacity (a record's blob)
 // must not carry whatever the memory held before.
@@ -29,22 +37,37 @@
   db::PutI32(*list, 4, static_cast<int32_t>(capacity));
 }
 
-// An empty list gives -1, which BitSet treats as 0 and so stays one byte long.
-int32_t LargestEntry(Handle list) {
-  int32_t largest = -1;
-  for (uint32_t i = 0, n = HandleList::Count(list); i < n; ++i)
-    largest = std::max(largest, HandleList::At(list, i));
-  return largest;
+// What decides the form of a member set.
+struct Extent {
+  uint32_t members = 0;  // entries >= 0, repeated ones counted each time
+  int32_t largest = -1;  // the largest of them, -1 when there are none
+};
+
+// Negative entries never match anything, so they count neither as members nor towards the largest.
+// For example, [5,-2,9] has 2 members and the largest entry 9.
+Extent ExtentOf(Handle list) {
+  Extent extent;
+  for (uint32_t i = 0, n = HandleList::Count(list); i < n; ++i) {
+    const int32_t v = HandleList::At(list, i);
+    if (v < 0) continue;
+    ++extent.members;
+    extent.largest = std::max(extent.largest, v);
+  }
+  return extent;
 }
 
 // One bit per record number 0..largest; bit n in byte n >> 3, bit n & 7.
 class BitSet {
  public:
-  // Two empty lists have no largest entry (-1): the set then holds nothing but stays small.
-  explicit BitSet(int32_t largest) : bytes_(static_cast<size_t>(std::max(largest, 0)) / 8 + 1, 0) {}
+  // The size for the bits 0..largest. Without members largest is -1, which takes one byte like 0.
+  static size_t BytesFor(int32_t largest) {
+    return static_cast<size_t>(std::max(largest, 0)) / 8 + 1;
+  }
+  explicit BitSet(int32_t largest) : bytes_(BytesFor(largest), 0) {}
   void Set(int32_t n) {
     if (n >= 0 && size_t(n >> 3) < bytes_.size()) bytes_[size_t(n >> 3)] |= uint8_t(1u << (n & 7));
   }
+  // The probed list may hold numbers past the last byte; those are not members.
   bool Has(int32_t n) const {
     return n >= 0 && size_t(n >> 3) < bytes_.size() && (bytes_[size_t(n >> 3)] >> (n & 7) & 1);
   }
@@ -53,18 +76,45 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The set is sized by the larger of both lists' entries, but only `fill`'s entries are marked.
-BitSet MembersOf(Handle fill, Handle probe) {
-  BitSet set(std::max(LargestEntry(fill), LargestEntry(probe)));
-  for (uint32_t i = 0, n = HandleList::Count(fill); i < n; ++i) set.Set(HandleList::At(fill, i));
-  return set;
-}
+// The members of one list, copied out of its handle, so the list may change or move afterwards.
+// Held as bits or as a sorted copy, e.g. [3,2000000000] as 8 sorted bytes and not 250 MB of bits.
+class MemberSet {
+ public:
+  explicit MemberSet(Handle list) : MemberSet(list, ExtentOf(list)) {}
+
+  bool Has(int32_t n) const {
+    return useBits_ ? bits_.Has(n) : std::binary_search(sorted_.begin(), sorted_.end(), n);
+  }
+
+ private:
+  MemberSet(Handle list, const Extent& extent)
+      : useBits_(BitsSuit(extent)), bits_(useBits_ ? extent.largest : -1) {
+    if (!useBits_) sorted_.reserve(extent.members);
+    for (uint32_t i = 0, n = HandleList::Count(list); i < n; ++i) {
+      const int32_t v = HandleList::At(list, i);
+      if (useBits_)
+        bits_.Set(v);
+      else if (v >= 0)
+        sorted_.push_back(v);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  static bool BitsSuit(const Extent& extent) {
+    const uint64_t allowed = std::max(kSmallBitSetBytes, kBitSetBytesPerMember * extent.members);
+    return BitSet::BytesFor(extent.largest) <= allowed;
+  }
+
+  const bool useBits_;  // stays ahead of bits_, whose size is chosen from it
+  BitSet bits_;
+  std::vector<int32_t> sorted_;  // empty while the bits are used
+};
 
 // Keeps, in order, the entries of `list` whose membership in `other` equals `keepMembers`.
 void Filter(Handle list, Handle other, bool keepMembers) {
   // Filtering compacts in place: kept never passes i, so a write never lands on an entry not yet
   // read. For example, list [5,3,9] intersected with [3] keeps [3] and a count of 1.
-  const BitSet inOther = MembersOf(other, list);
+  const MemberSet inOther(other);
   uint32_t kept = 0;
   for (uint32_t i = 0, n = HandleList::Count(list); i < n; ++i) {
     const int32_t v = HandleList::At(list, i);
@@ -148,7 +198,7 @@
 void HandleList::UnionWith(Handle list, Handle other) {
   // Membership is taken from the list as it was before, so the values this loop inserts are not
   // looked up again.
-  const BitSet before = MembersOf(list, other);
+  const MemberSet before(list);
   for (uint32_t i = 0, n = Count(other); i < n; ++i) {
     const int32_t v = At(other, i);
     if (!before.Has(v)) Insert(list, v);
